The tests leave two transparency edge cases of the image encoder unchecked. In PNG, an otherwise opaque image with one translucent pixel should keep that pixel exactly, even when it is almost opaque or sits in a corner. In JPEG, which has no alpha, transparent areas should come out laid on white. Please cover both, because a mistake in either would silently change what users export.

The encoder has to decide from the pixels whether an image needs alpha, and `ImageIO::hasTransparency` promises true when some pixel is not fully opaque. The risky input is an image that is opaque except for one pixel, since a scan that stops early, skips the end of a row or treats alpha 254 as opaque would still pass on broadly translucent images. The JPEG side has a similar gap. The program documents that transparent content is laid on white, but the JPEG test for a screenshot starts from `fixture(160, 100, false)` converted to `Format_RGB32`, so it has no transparency to lay on anything.

For PNG I take an opaque 37 by 130 `pattern` image, first check that `hasTransparency` is false for it, and then make one pixel translucent in a fresh copy. The positions are the first pixel, the end of the first row and the last pixel of the image. An odd width is useful because a scan that works on groups of pixels would have a remainder at the end of each row. The alphas are 0 and 254, the two extremes of not being opaque. I check the stream with four channels through `pngStreamFault` as well as comparing pixels with `samePixels`, so a failure tells me whether the alpha channel itself is missing or the pixel values are wrong.

For JPEG I use a 64 by 32 premultiplied image whose left half is fully transparent and whose right half is black at alpha 128. Comparing against a file written by Qt, as the screenshot test does, would require the test to repeat the compositing it is meant to check. Stating the expected colours directly is simpler and independent. On white, the clear half must be 255 in each channel, and the translucent half must be 255 times 127/255, which is 127. If the alpha were merely dropped from the premultiplied pixels, both halves would be black, so both samples would fail.

JPEG is lossy, so exact equality would be too strict there. I sample at x = 16 and x = 48, in the middle of each flat half, and allow a difference of 4 per channel. That absorbs quantisation and rounding but is far too small to hide a black or wrongly blended background. The halves meet at x = 32, a multiple of 16, so the usual 8 or 16 pixel coding blocks do not straddle the seam.

As a concrete PNG case, the pixel at (36, 129) with alpha 254 must make `hasTransparency` true and give four samples per pixel in the file, while today no check here singles out such a pixel. I expect both tests to pass with the encoder as it stands, because they only pin down behaviour it already documents. The encoder itself needs no change.

@@ -211,6 +211,24 @@
     }
 }
 
+// One pixel short of opaque makes the file need alpha, wherever it lies and however little it lets through.
+TEST(ImageIO, PngKeepsASingleTranslucentPixel) {
+    const QImage opaque = pattern(37, 130, false, false);
+    EXPECT_FALSE(ImageIO::hasTransparency(opaque));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(36, 0), QPoint(36, 129)}) {
+        for (const int alpha : {0, 254}) {
+            QImage src = opaque.copy();
+            src.setPixelColor(at, QColor(200, 40, 90, alpha));
+            const auto where = testing::Message() << at.x() << "," << at.y() << " alpha " << alpha;
+            EXPECT_TRUE(ImageIO::hasTransparency(src)) << where;
+            const auto png = ImageIO::encode(src, {});
+            ASSERT_TRUE(png.has_value()) << where;
+            EXPECT_EQ(pngStreamFault(*png, 37, 130, 4), "") << where;
+            EXPECT_TRUE(samePixels(decode(*png), src)) << where;
+        }
+    }
+}
+
 TEST(ImageIO, PngRecordsTheResolutionOnlyWhenGiven) {
     const QImage img = fixture(64, 80, false);
     ImageIO::Options o;
@@ -243,6 +261,25 @@
 
     o.exifUserComment.clear();
     EXPECT_FALSE(ImageIO::jpegUserComment(*ImageIO::encode(img, o)));
+}
+
+TEST(ImageIO, JpegLaysTransparentPixelsOnWhite) {
+    // Left half clear, right half black at alpha 128; sampled mid-half, with room for JPEG's rounding.
+    QImage img(64, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter(&img).fillRect(32, 0, 32, 32, QColor(0, 0, 0, 128));
+    ImageIO::Options o;
+    o.format = ImageIO::Format::Jpeg;
+    const auto jpeg = ImageIO::encode(img, o);
+    ASSERT_TRUE(jpeg);
+    const QImage back = decode(*jpeg);
+    ASSERT_EQ(back.size(), img.size());
+    for (const auto& [x, expected] : {std::make_pair(16, 255), std::make_pair(48, 127)}) {
+        const QColor c = back.pixelColor(x, 16);
+        EXPECT_NEAR(c.red(), expected, 4) << "x " << x;
+        EXPECT_NEAR(c.green(), expected, 4) << "x " << x;
+        EXPECT_NEAR(c.blue(), expected, 4) << "x " << x;
+    }
 }
 
 TEST(ImageIO, JpegOfAScreenshotIsWhatTheWriterMakesOfItAndLeavesItAsItWas) {
